The SpritePart tests say little about the position a part keeps between reads. A linked part stores the result of each read, but the tests look at that stored value in only one spot, by detaching the part itself. A read that returns the right number and stores a wrong one could go unnoticed for a directly read part. Please cover the stored position across chained reads, 16-bit wrapping, copying and equality. Also cover what happens to a part and its child when the part is detached or given another parent. Keep every existing check.

A SpritePart with a parent computes its position when it is read. The comment on getX and getY in the header says that the result is the parent's position plus the part's own offset, kept to 16 bits, and that this result is also stored. There are therefore two things to verify for each read: the returned number and the number left behind in the part. The present checks mostly verify the first one.

The chain test shows the gap. It expects b.getY() to return 76, and then detaches a to see that the same read stored 60 in it. Nothing checks what b itself stored. If getY returned the computed value and kept the old y in the part it was called on, b.getY() would still give 76, and so would every later read while b stays linked. The mistake would only show after b is detached, or in a comparison, because operator== uses the position as stored.

The difficulty is that observing the stored value through the getters disturbs it. Calling getX on a linked part refreshes x, so the getter cannot show what was there before. Detaching the part makes the getter return the stored value, but it changes the object under test, and the link has to be restored before the test can go on.

Copies solve this neatly. A copy keeps the stored position and the parent link, so I can pass a SpritePart by value, clear the parent on that copy and read it there. The part in the test keeps its link and its stored value. I put this into two small helpers, storedX and storedY, which take the part by value, so a caller cannot accidentally pass something that gets detached. The alternative is to build an expected SpritePart and compare with operator==, but that needs every other value to match and gives a less direct failure than a single coordinate.

With the helpers, the chain test can state the whole life of a stored value. Before the first read, a and b both still hold the default y of 100, although the links and offsets are already set. That shows that linking does not compute anything. After b.getY() returns 76, b itself must hold 76. The existing detach check on a stays as it is, because it exercises the real part and not a copy.

The x side of the same test gains two observations. After b.getX() has returned 208, a must already hold 208, and I check this before a.getX() runs, since that call would refresh a and hide a missing store. After b.setX(5), b must hold 5 until the next read replaces it. Today the test only sees 208 afterwards, which would also pass if setX ignored its argument on a linked part, even though the comment there speaks of a value that lasts until the next read.

Wrapping deserves the same treatment, because the returned and the stored number could be narrowed at different points. For a parent at 5 and an offset of -8, the present lines check that child.getX() and child.getY() return 65533. The new checks also require the child to hold 65533 in both coordinates, and the parent to hold 5 still. The parent check matters because the parent is read on the way, and a store into the wrong object would otherwise pass unnoticed in this loop.

The copy test gets the independence of stored positions. With root at 50 and an offset of -3, copy->getX() returns 47. At that moment the copy must hold 47, while child, which has not been read yet, must still hold 100. The existing lines check only the 47 that the copy returns, so they do not show whether the source part is affected.

That leads to equality. The object called assigned takes over child's unread x of 100, and at the end child.getX() stores 47 in child alone. The two parts have the same offsets and the same parent, but they must compare unequal until assigned is read too, after which they are equal again. I write the unequal check as EXPECT_FALSE on operator==, because the class declares only that operator and I do not want the test to depend on a language version that derives the other one.

Two further cases concern changes to the chain itself. In the first, an arm with offsets 20 and -10 hangs on a root at the default 100, and a hand with an x offset of 5 hangs on the arm. Reading the hand gives 125 and 90. Then the root moves to 500 and 300, and the arm is detached without another read. The arm must stay at 120 and 90, the position last stored, and the hand must still read 125 and 90. This is the practical consequence of storing during a chained read, and it surprises anyone who expects detaching to take the root's latest position.

In the second case, an arm moves from a parent at 100 and 100 to one at 400 and 7, with a y offset of -10. Until the next read the arm must still hold 100 and 90. Reading the hand then gives 405 and 65533, because 7 minus 10 wraps, and it leaves 400 and 65533 in the arm. All these expectations follow from the documented behaviour of the getters and setters, so the class needs no change. I only have to avoid assuming that reading one coordinate leaves the other untouched, which the header does not spell out, so each stored check follows a read of its own coordinate or comes before any read that could matter.

@@ -6,6 +6,18 @@
 
 namespace partsprite {
 namespace {
+
+/// The position as stored. The argument is a copy, so the part under test keeps its parent link
+/// and is not refreshed by the look.
+std::uint16_t storedX(SpritePart part) {
+    part.setParent(nullptr);
+    return part.getX();
+}
+
+std::uint16_t storedY(SpritePart part) {
+    part.setParent(nullptr);
+    return part.getY();
+}
 
 TEST(SpritePart, DefaultsAreTheSecondCellOfTheSecondRowOnSheet3) {
     SpritePart part;
@@ -34,7 +46,12 @@
     b.setParent(&a);
     b.setYOffset(16);
 
+    // Links and offsets alone leave the stored positions as they were.
+    EXPECT_EQ(storedY(a), 100);
+    EXPECT_EQ(storedY(b), 100);
+
     EXPECT_EQ(b.getY(), 76);
+    EXPECT_EQ(storedY(b), 76);
     // The read through the chain stored A's position: detached, A shows what it was given.
     a.setParent(nullptr);
     EXPECT_EQ(a.getY(), 60);
@@ -43,10 +60,12 @@
     // Positions follow the root lazily, with nothing called on the children in between.
     root.setX(200);
     EXPECT_EQ(b.getX(), 208);
+    EXPECT_EQ(storedX(a), 208);
     EXPECT_EQ(a.getX(), 208);
 
     // A value given to a linked part lasts only until its next read.
     b.setX(5);
+    EXPECT_EQ(storedX(b), 5);
     EXPECT_EQ(b.getX(), 208);
 
     // Without a parent the stored value comes back unchanged.
@@ -72,6 +91,10 @@
         child.setYOffset(c.offset);
         EXPECT_EQ(child.getX(), c.expected);
         EXPECT_EQ(child.getY(), c.expected);
+        EXPECT_EQ(storedX(child), c.expected);
+        EXPECT_EQ(storedY(child), c.expected);
+        EXPECT_EQ(storedX(parent), c.parentPosition);
+        EXPECT_EQ(storedY(parent), c.parentPosition);
     }
 }
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(copy->getParent(), &root);
     root.setX(50);
     EXPECT_EQ(copy->getX(), 47);
+    // The copy stored its own result; the part it was made from has not been read yet.
+    EXPECT_EQ(storedX(*copy), 47);
+    EXPECT_EQ(storedX(child), 100);
 
     SpritePart assigned;
     assigned = child;
@@ -97,6 +123,57 @@
     EXPECT_EQ(root.getName(), "root");
     EXPECT_EQ(root.getX(), 50);
     EXPECT_EQ(child.getX(), 47);
+
+    // Equality goes by the stored position, so the two differ until both have been read.
+    EXPECT_FALSE(assigned == child);
+    EXPECT_EQ(assigned.getX(), 47);
+    EXPECT_EQ(assigned, child);
+}
+
+TEST(SpritePart, ADetachedPartStaysWhereItWasLastReadAndItsChildFollowsIt) {
+    SpritePart root;
+    SpritePart arm;
+    SpritePart hand;
+    arm.setParent(&root);
+    arm.setXOffset(20);
+    arm.setYOffset(-10);
+    hand.setParent(&arm);
+    hand.setXOffset(5);
+    EXPECT_EQ(hand.getX(), 125);
+    EXPECT_EQ(hand.getY(), 90);
+
+    // The root moves, but the arm is not read again before it is detached.
+    root.setX(500);
+    root.setY(300);
+    arm.setParent(nullptr);
+    EXPECT_EQ(hand.getX(), 125);
+    EXPECT_EQ(hand.getY(), 90);
+    EXPECT_EQ(arm.getX(), 120);
+    EXPECT_EQ(arm.getY(), 90);
+}
+
+TEST(SpritePart, MovingAPartToAnotherParentTakesItsChildAlong) {
+    SpritePart first;
+    SpritePart second;
+    second.setX(400);
+    second.setY(7);
+    SpritePart arm;
+    SpritePart hand;
+    arm.setParent(&first);
+    arm.setYOffset(-10);
+    hand.setParent(&arm);
+    hand.setXOffset(5);
+    EXPECT_EQ(hand.getX(), 105);
+    EXPECT_EQ(hand.getY(), 90);
+
+    // The arm holds its old position until the next read through the new parent.
+    arm.setParent(&second);
+    EXPECT_EQ(storedX(arm), 100);
+    EXPECT_EQ(storedY(arm), 90);
+    EXPECT_EQ(hand.getX(), 405);
+    EXPECT_EQ(hand.getY(), 65533);
+    EXPECT_EQ(storedX(arm), 400);
+    EXPECT_EQ(storedY(arm), 65533);
 }
 
 } // namespace
